Several checks in the record tests fail without saying what went wrong. The new mobile's zero defaults are all checked through one shared expectation, so a failure reports a wrong number but not the field it came from. The exit, MOBprogram and shop tests run the same checks on a copied and an assigned record, and a failure does not say which of the two was at fault. A shop that loses its keeper, a profit or an hour fails only as unequal. Failures in these places should identify the field and the record.

The mobile defaults test puts fourteen numbers into one initializer list and runs `EXPECT_EQ(n, 0)` on each. GoogleTest prints the expression text and its value, and here the expression is always `n`. When a default is wrong, the report holds the bad value and a line number that all fourteen fields share. Nothing in it separates `hitplus` from `damplus`, so whoever reads it has to add output or step through the loop before looking at the record.

The exit, MOBprogram and shop tests have a related weakness. Each loops over `{&copy, &target}`, where one record comes from the copy constructor and the other from assignment. Those are two different operations, and a member can be right in one and wrong in the other. The expressions in the report, such as `e->key` or `p->type`, name the member but read the same for both records. The failing line is also the same, so the report does not tell which operation to look at.

The shop loop loses more than that. It compares the whole record with `EXPECT_TRUE(*s == source)` and then checks only `buy_type[4]` and `comment` by themselves. If the keeper, a profit or an hour fails to travel, the only failing check is the whole-record comparison, and that prints false where true was expected. The test does catch the fault, but the message gives neither the member nor its value.

For the mobile I want a small local table that pairs each field's name with its value, with the name streamed into the expectation. Writing fourteen separate `EXPECT_EQ` lines would name the fields as well, and it would be a fair choice. The table keeps the statement that all of them start at 0 in one place, though, and it matches the labelled rows that the equality tests here use. It also removes the `int32_t(...)` casts, because initializing an `int32_t` member from an `int16_t` field is a widening conversion that braces accept. The comment above the test describes the loop as doing the widening, so it has to change along with the code.

For the two-record loops, `SCOPED_TRACE` at the top of the body is the better fit. It adds its text to every failure raised in that iteration, so I do not have to append a suffix to each expectation, and a check added to the loop later is covered too. Comparing the loop pointer with `&copy` is enough to choose the text, since the list has just two entries. Splitting each loop into two blocks would also tell the records apart, but it would duplicate the expectations and let the two sets drift.

In the shop loop I keep the whole-record comparison, because it still covers the `buy_type` slots that get no check of their own. Beside it go direct checks of `keeper`, `buy_type[0]`, both profits and both hours, with the values that the source is given. They demand nothing beyond what equality with the source already demands, so they should hold with the records as they stand. What they add is a message with the member's name and both values.

Suppose a new mobile came up with `hitplus` at 1. The present loop reports that `n` is 1 instead of 0 and stops there. The new loop reports that `f.value` is 1 instead of 0, followed by `hitplus`. Now suppose that shop assignment left `profit_sell` at 100 when the source holds 80. At present the only sign is that `*s == source` is false. With the new checks there is also a failure on `s->profit_sell` showing 100 against 80, and both failures carry the trace text "assigned shop".

No record code is involved, and every value expected today is still expected. The thing to watch is the table itself: each label is typed by hand next to its member, and a mismatched pair would send the reader to the wrong field. For that reason the labels repeat the member names exactly and keep the order of the present list, which makes a comparison by eye easy. The traces end with each iteration, so the `AreaDoc` checks that follow the loops do not inherit a misleading text.

@@ -154,17 +154,33 @@
   EXPECT_TRUE(obj.extra_descr.empty() && obj.affected.empty());
 }
 
-// sex starts at 1. The loop widens fields of mixed widths to int32_t so one initializer list can
-// check them all against 0.
+// sex starts at 1. The table widens fields of mixed widths to int32_t so one loop can check them
+// all against 0, and it names each field so a failure shows which one is wrong.
 TEST(NewRecord, MobileShopHelpAndSmallRecords) {
   TMobile mob(kDoc);
   EXPECT_EQ(mob.vnum, -1);
   EXPECT_EQ(mob.sex, 1);
   EXPECT_EQ(mob.complex_mob, 0);
-  for (int32_t n : {int32_t(mob.spell_level), int32_t(mob.level), mob.act, mob.affected_by,
-                    int32_t(mob.alignment), mob.hitroll, mob.ac, mob.hitnodice, mob.hitsizedice,
-                    mob.hitplus, mob.damnodice, mob.damsizedice, mob.damplus, mob.gold})
-    EXPECT_EQ(n, 0);
+  const struct {
+    const char* field;
+    int32_t value;
+  } zeroFields[] = {
+      {"spell_level", mob.spell_level},
+      {"level", mob.level},
+      {"act", mob.act},
+      {"affected_by", mob.affected_by},
+      {"alignment", mob.alignment},
+      {"hitroll", mob.hitroll},
+      {"ac", mob.ac},
+      {"hitnodice", mob.hitnodice},
+      {"hitsizedice", mob.hitsizedice},
+      {"hitplus", mob.hitplus},
+      {"damnodice", mob.damnodice},
+      {"damsizedice", mob.damsizedice},
+      {"damplus", mob.damplus},
+      {"gold", mob.gold},
+  };
+  for (const auto& f : zeroFields) EXPECT_EQ(f.value, 0) << f.field;
   // The cast gives EXPECT_EQ a plain TShopData pointer to compare with nullptr.
   EXPECT_EQ(static_cast<TShopData*>(mob.pShop), nullptr);
   EXPECT_TRUE(mob.mobprogs.empty());
@@ -446,6 +462,8 @@
   TExit target;
   target = source;
   for (const TExit* e : {&copy, &target}) {
+    // Both records run the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(e == &copy ? "copied exit" : "assigned exit");
     EXPECT_EQ(e->to_room, &to);
     EXPECT_EQ(e->vnum, 10);
     EXPECT_EQ(e->exit_info, 5);
@@ -994,6 +1012,8 @@
   TMobProgData target(kOtherDoc);
   target = *source;
   for (const TMobProgData* p : {&copy, &target}) {
+    // Both records run the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(p == &copy ? "copied program" : "assigned program");
     EXPECT_EQ(p->type, "act_prog");
     EXPECT_EQ(p->arglist, "p smiles");
     EXPECT_EQ(p->comlist, "smile\r\n");
@@ -1022,8 +1042,18 @@
   TShopData target(kOtherDoc);
   target = source;
   for (const TShopData* s : {&copy, &target}) {
+    // Both records run the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(s == &copy ? "copied shop" : "assigned shop");
     EXPECT_TRUE(*s == source);
+    // A failed comparison of whole shops names no field, so the fields set above are also checked
+    // one by one.
+    EXPECT_EQ(s->keeper, 3000);
+    EXPECT_EQ(s->buy_type[0], 5);
     EXPECT_EQ(s->buy_type[4], 9);
+    EXPECT_EQ(s->profit_buy, 120);
+    EXPECT_EQ(s->profit_sell, 80);
+    EXPECT_EQ(s->open_hour, 6);
+    EXPECT_EQ(s->close_hour, 20);
     EXPECT_EQ(s->comment, " the armourer");
   }
   EXPECT_EQ(copy.AreaDoc, kDoc);
